When the regular-file opener meets a symbolic link, a FIFO, a socket or a folder, the error it throws names what is there, but its code matches no std::errc value. A caller that wants to test for std::errc::is_a_directory, for example, gets false even though a folder is at the path. Let the code for those four kinds also compare equal to the std::errc of the error that open(2) uses when it refuses such a file. Devices and unknown types have no such counterpart and stay as they are. Error values, category and message texts must not change.

A file of the wrong type is reported by kind_error, which puts the S_IFMT bits of the mode into an error_code whose category is file_kind_category(). FileKindCategory overrides only name and message, so such a code has a good text but no link to the standard error conditions. The inherited default_error_condition returns a condition made of the same value and the same category, and that can never equal a std::errc, which belongs to std::generic_category().

This matters because the function deliberately swaps one error for another. The comment in the failed-open branch says that a link gives ELOOP, a FIFO without a reader or a socket gives ENXIO, and a folder gives EISDIR, and that the caller is told what is there instead. The text gains from the swap, but a portable comparison that would have worked on the system's error stops working. A caller then has to know about S_IFDIR and this particular category to ask a question that std::errc already has a word for.

The standard hook for this is default_error_condition, because comparing an error_code with an error_condition goes through it in the default equivalent. I override that one function and leave equivalent alone. Overriding one overload of equivalent would hide the other one, which some warning settings complain about, and it would give no extra benefit here.

The simplest alternative is to put the errno value itself into the code and use the generic category. That would lose information, since a FIFO and a socket both map to ENXIO and the message could no longer tell them apart. It would also break callers: the add-in manifest code rethrows any error whose category is not file_kind_category(), and a test builds a code from S_IFLNK and that category. So the value stays the type bits and the category stays the same, and a short comment at kind_error records why.

I could write a second switch beside the one in message, but then each type would be listed twice, and a kind added to one switch could be forgotten in the other. I prefer a small constexpr table, FILE_KINDS, whose rows hold the type, its text and its open(2) error, with a find_kind helper that both overrides use. The strings move into the table unchanged. A type without a row still gets "it is not a regular file", as the default label gives today.

Devices need a decision. Opening a character or block device normally just succeeds, and open(2) has no error that means "this is a device", so any std::errc I chose would be invented. Their rows hold 0, and for 0 or for an unknown type the override returns the type with this category, which is exactly what the base class does now. A comparison with a condition built from file_kind_category() also keeps working for all kinds, because the other overload of equivalent compares the category and the value directly.

Take a folder opened with O_RDONLY. The open succeeds, fstat reports a directory, and the thrown code has the value S_IFDIR, which is 16384 on Linux. Today code == std::errc::is_a_directory is false, because the condition is 16384 in the file kind category. With the table the condition becomes EISDIR in the generic category, so the comparison is true, while value() is still 16384 and the text is still "it is a folder, not a regular file". For a link, the value remains S_IFLNK and the comparison with std::errc::too_many_symbolic_link_levels turns from false to true.

The folder example also shows why the mapping belongs to the kind and not to the saved errno. A folder opened for writing is refused with EISDIR, but one opened for reading is caught only by the check on the descriptor, where no errno exists. Tying the condition to the type gives both routes the same answer. One consequence is that an open refused for another reason, such as missing permission on a folder, compares equal to is_a_directory and not to permission_denied. That agrees with the text, which already names the kind in that case.

A test should pin down the four mappings, and that a socket and a FIFO both equal std::errc::no_such_device_or_address yet remain different codes. It should check that S_IFCHR and S_IFBLK keep a default condition in file_kind_category(), and that the messages are the same as before. One case through open_regular_file with a real folder and O_RDONLY would cover the descriptor route. No caller has to change, since the new comparisons only add matches. I still have to check that no caller relies on a std::errc comparison being false for these kinds, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens a file only if it is a regular one, and otherwise throws an error that names what is
  * there. open_regular_file checks the type on the open descriptor, so the answer is about the very
  * file that was opened, and uses lstat on the path only to explain a failed open. A wrong type
- * travels as the S_IFMT bits inside an error_code, which FileKindCategory turns into text.
+ * travels as the S_IFMT bits inside an error_code, which FileKindCategory turns into text. Where
+ * open(2) has an error for such a file, the code also compares equal to that error's std::errc.
  */
 #include "common/regular_file.hpp"
 
@@ -16,25 +17,40 @@
 
 namespace {
 
+struct FileKind {
+    mode_t type;
+    const char* message;
+    int open_error;  // The errno of open(2) when it refuses such a file; 0 if it has none.
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {S_IFLNK, "it is a symbolic link, not a regular file", ELOOP},
+    {S_IFIFO, "it is a FIFO, not a regular file", ENXIO},
+    {S_IFSOCK, "it is a socket, not a regular file", ENXIO},
+    {S_IFDIR, "it is a folder, not a regular file", EISDIR},
+    {S_IFCHR, "it is a device, not a regular file", 0},
+    {S_IFBLK, "it is a device, not a regular file", 0},
+};
+
+// The entry for the type bits `type`, or nullptr when the table has none.
+const FileKind* find_kind(int type) noexcept {
+    for (const FileKind& kind : FILE_KINDS)
+        if (kind.type == static_cast<mode_t>(type)) return &kind;
+    return nullptr;
+}
+
 class FileKindCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "file kind"; }
     std::string message(int type) const override {
-        switch (static_cast<mode_t>(type)) {
-            case S_IFLNK:
-                return "it is a symbolic link, not a regular file";
-            case S_IFIFO:
-                return "it is a FIFO, not a regular file";
-            case S_IFSOCK:
-                return "it is a socket, not a regular file";
-            case S_IFDIR:
-                return "it is a folder, not a regular file";
-            case S_IFCHR:
-            case S_IFBLK:
-                return "it is a device, not a regular file";
-            default:
-                return "it is not a regular file";
-        }
+        const FileKind* const kind = find_kind(type);
+        return kind == nullptr ? "it is not a regular file" : kind->message;
+    }
+    // Lets a caller compare the code with std::errc, for example std::errc::is_a_directory.
+    std::error_condition default_error_condition(int type) const noexcept override {
+        const FileKind* const kind = find_kind(type);
+        if (kind == nullptr || kind->open_error == 0) return {type, *this};
+        return {kind->open_error, std::generic_category()};
     }
 };
 
@@ -43,6 +59,7 @@
     throw std::filesystem::filesystem_error(what, path, cause);
 }
 
+// The value is the type and not the open(2) error, which a FIFO and a socket share.
 std::error_code kind_error(mode_t mode) {
     return {static_cast<int>(mode & S_IFMT), file_kind_category()};
 }
@@ -60,7 +77,8 @@
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         // A link (ELOOP), a FIFO without a reader or a socket (ENXIO), a folder (EISDIR): say
-        // what is there rather than the system's indirect word for it.
+        // what is there rather than the system's indirect word for it. The code for such a file
+        // still compares equal to the std::errc of the error in brackets.
         const std::error_code cause(errno, std::generic_category());
         // For example, O_NOFOLLOW on a link fails with ELOOP; lstat, which does not follow links,
         // then reports S_IFLNK. If lstat fails or finds a regular file, the saved open error is
@@ -78,6 +96,8 @@
         fail(path, what, cause);
     }
     if (!S_ISREG(opened.st_mode)) {
+        // For example, a folder opened with O_RDONLY: there is no errno here, but the code compares
+        // equal to the same std::errc as when open(2) refuses the folder.
         ::close(fd);
         fail(path, what, kind_error(opened.st_mode));
     }
